One program in the CAN transfer tests, `program_exchange`, walks through frame delivery, overwritten records, the queue, triggers, remote requests, sleep, bus-off and clearing, all on the same messages. A failure in an early stage can hide every later one, and the single test name does not say which behaviour broke. Several "reads nothing" checks also look only at the receiver, so a frame that never left the sender would pass as one the receiver ignored. Each behaviour group should have its own test starting from a fresh module, and no existing check may be lost.

`program_exchange` is a single board program that registers five messages and then runs through about ten behaviours in a row. It ends in one `TEST`, `FramesCrossTheBusBetweenTheChannels`, which only checks that the run's error is empty and compares the exit status with 3. The name describes the first stage, while the program also covers the queue, remote requests, sleep, bus-off and the clear.

The first problem is isolation. `BOARD_CHECK` probably ends the program at the first condition that does not hold, so a fault in the overwrite stage means that the bus-off and clear stages do not run at all. The messages printed with the status may point to the place, but nobody learns whether the later behaviours still work.

The second problem is state that carries over. The sender's own record is read once, after the first frame, and never again. From then on, records from later sends pile up unread on `tx`. A later stage therefore cannot use `can_vexa_msg_read(tx)` as clean evidence, because a result of 6 could come from frames sent several stages earlier.

That matters most where the expected outcome is that nothing arrives. While the RX message sleeps, the present lines send a frame and expect `can_vexa_msg_read(rx) == 5`. The bus-off stage expects exactly the same value. Yet the two situations are opposites: in the first the frame crosses the bus and is not taken, and in the second it must not go out at all. The receiver's 5 cannot tell them apart.

I split the program into seven: a single frame, unread records, triggers together with new identifiers, the remote exchange, sleep, bus-off, and the clear. Each one has its own `TEST`, so the name of a failing test says which behaviour is affected. `run_program` runs a program in a child process, so a second program starts with a module that the first has not touched.

A smaller alternative is to keep one program and read `tx` after every send to drain it. That would cure the ambiguous reads, but it would leave the chain of dependent stages. A table of programs looped over in one `TEST` would be shorter, but it would still put everything under one test name. Separate tests in the three-line form that the existing test already uses are the plain choice.

Two helpers keep the programs short. `set_up_pair` sets up the module and registers the TX message on channel 0 and the RX message on channel 1, with the same arguments as today. `send_one` sends a frame with one data byte, waits 2 ms as the present stages do, and returns both read results as `sender` and `receiver`. I keep `BOARD_CHECK` out of the helpers, because it may depend on being used directly in a program function; the caller judges the two values.

Take the sleep stage with a frame carrying 0x52. Under the present lines the only evidence is that `rx` reads 5, which would also be true if the send had silently done nothing. Under the new lines the program requires `sender` 0 and `receiver` 5, so the frame must have gone out. After the wake-up the next frame carries 0x53 and the data must be 0x53, which rules out a late delivery of 0x52. The same pattern then covers the whole channel being put to sleep and woken.

For bus-off the expectation reverses. The frame with 0x62, sent while channel 0 is off the bus, must give 5 on both sides, because the module only produces a sender's record when the frame was really sent. I also check the simulated channel's `bus_off` flag after the go and after the return. The frame sent after the return must then read 0 on both sides; a 6 on either side would reveal that the held frame had gone out as well.

The overwrite stage needs a reference time, so its program first reads one frame and keeps its time stamp in `first`. Two more frames follow without a read in between, and the next read gives 6 with the data 0xA1, 0xA2. The transfer header says that records are decoded by `can_vexa_msg_read`, so the delta should run from the last record that was read. The sends are about 2 ms apart, so the delta should be about 4 ms, and a delta taken from the lost record would be about 2 ms. The present bound, more than 0.001 s, accepts both. Comparing `deltatime` with `timestamp - first` to within 1 ms separates them, and I keep the old bound beside it.

The queue stage stays in that same program, since both stages deal with records nobody has read yet. Its four records are still expected with the data 2 to 5, the first of them with result 6. I add that the time stamps rise from one record to the next, so an entry combining new data with an old stamp would show up.

The send with identifier 0x124 has the same weakness as the sleep stage: `rx` reading 5 is only meaningful if the frame went out. Reading `tx` with result 0 after that send closes the gap, and the return to 0x123 now also has its data checked. The remote exchange keeps the data message pair registered beside it, as today. At the end it checks that both data messages read 5, so remote frames cannot leak into them, and after the activation it also reads the records of `rq` and `rm`.

The clear stage has a comment promising that the delta starts from 0 again, but the present lines only look at the read result, `datalen` and `timecount`. The new program sends one more frame after the clear and requires `deltatime` to match `timestamp` within 1 ms. That is the same comparison the first frame of a fresh module already has to pass. I do not assert anything about the sender's record there, because how the clear treats a TX message is not something this stage has established.

The existing assertions stay, some of them expressed through the two values of `send_one`, and the test name `FramesCrossTheBusBetweenTheChannels` remains on the program that still does exactly that. The cost is six more child processes, each with its own module start-up. I think that is acceptable for tests whose names can be trusted.

@@ -79,17 +79,37 @@
     return true;
 }
 
-// Frames cross the bus from channel 0 to channel 1 with identifier, data,
-// time stamp, delta and delay time; two records before one read; a queue
-// of depth 4; triggers, remote requests and RM answers; sleep and wake-up;
-// bus-off go and return.
-int program_exchange() {
+// A TX message on channel 0 and the RX message of its identifier on
+// channel 1, on a module just set up.
+struct MessagePair {
+    can_vexa_canMsg* tx;
+    can_vexa_canMsg* rx;
+};
+
+MessagePair set_up_pair() {
     set_up();
-    can_vexa_canMsg* tx = can_vexa_msg_tx_register(g_ch[0], 1, 0x123, 0, 0x17, -1, 0.0, 0.0, 0.0);
-    can_vexa_canMsg* rx = can_vexa_msg_rx_register(g_ch[1], 2, 0x123, 0, 0x17, 4);
-    can_vexa_canMsg* rm = can_vexa_msg_rm_register(g_ch[1], 2, 0x2A0, 0, 0x06, -1);
-    can_vexa_canMsg* rq = can_vexa_msg_rqtx_register(g_ch[0], 3, 0x2A0, 0, 0x06, -1, 0.0, 0.0, 0.0);
-    can_vexa_canMsg* rqrx = can_vexa_msg_rqrx_register(rq, 0x05, -1);
+    return {can_vexa_msg_tx_register(g_ch[0], 1, 0x123, 0, 0x17, -1, 0.0, 0.0, 0.0),
+            can_vexa_msg_rx_register(g_ch[1], 2, 0x123, 0, 0x17, 4)};
+}
+
+// What both messages read after one frame: the sender 0 when the frame went
+// out, the receiver 0 when it took the frame; 5 when not.
+struct Reads {
+    int sender;
+    int receiver;
+};
+
+Reads send_one(can_vexa_canMsg* tx, can_vexa_canMsg* rx, std::uint32_t byte) {
+    const std::uint32_t b[8] = {byte};
+    can_vexa_msg_send(tx, 1, b, 0.0);
+    wait_s(0.002);
+    return {can_vexa_msg_read(tx), can_vexa_msg_read(rx)};
+}
+
+// A frame crosses the bus from channel 0 to channel 1 with identifier, data,
+// time stamp, delta and delay time.
+int program_frame() {
+    const auto [tx, rx] = set_up_pair();
     BOARD_CHECK(rx->inform == 0x07 && tx->inform == 0x16);
 
     const std::uint32_t bytes[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
@@ -102,21 +122,35 @@
     // few ms in, and the first delta measured from 0.
     BOARD_CHECK(rx->timestamp > 0.001 && rx->timestamp < 5.0);
     BOARD_CHECK(std::fabs(rx->deltatime - rx->timestamp) < 1e-3);
-    const double first = rx->timestamp;
     BOARD_CHECK(can_vexa_msg_read(rx) == 5 && rx->processed == 0);
     // The sender's record: identifier, time and the delay from due to the
     // end of the frame (a 4-byte frame at 500 kbit/s: 158 bits).
     BOARD_CHECK(can_vexa_msg_read(tx) == 0);
     BOARD_CHECK(tx->identifier == 0x123 && tx->delaytime > 100e-6f && tx->delaytime < 1e-3f);
 
+    // One frame, one record: the sender has nothing more to read either.
+    BOARD_CHECK(can_vexa_msg_read(tx) == 5);
+    return 3;
+}
+
+// Records nobody has read yet: overwritten without a local queue, kept in
+// order by a queue of depth 4.
+int program_unread() {
+    const auto [tx, rx] = set_up_pair();
+    BOARD_CHECK(send_one(tx, rx, 0x31).receiver == 0);
+    const double first = rx->timestamp;
+
     // Two records before one read: the second with 6, then 5.
+    const std::uint32_t b1[8] = {0x32};
     const std::uint32_t b2[8] = {0xA1, 0xA2};
-    can_vexa_msg_send(tx, 1, bytes, 0.0);
+    can_vexa_msg_send(tx, 1, b1, 0.0);
     wait_s(0.002);
     can_vexa_msg_send(tx, 2, b2, 0.0);
     wait_s(0.002);
     BOARD_CHECK(can_vexa_msg_read(rx) == 6 && data_is(rx, 2, {0xA1, 0xA2}));
     BOARD_CHECK(rx->timestamp > first && rx->deltatime > 0.001f);
+    // The delta runs from the last record read, across the lost one.
+    BOARD_CHECK(std::fabs(rx->deltatime - (rx->timestamp - first)) < 1e-3);
     BOARD_CHECK(can_vexa_msg_read(rx) == 5);
 
     // A queue of depth 4 keeps the last four of six.
@@ -130,10 +164,19 @@
     can_vexa_msg_update_all(3, 2);
     BOARD_CHECK(can_vexa_msg_queue_level(rx) == 4);
     BOARD_CHECK(can_vexa_msg_read(rx) == 6 && data_is(rx, 1, {2}));
-    for (std::uint32_t i = 3; i < 6; ++i)
+    double last = rx->timestamp;
+    for (std::uint32_t i = 3; i < 6; ++i) {
         BOARD_CHECK(can_vexa_msg_read(rx) == 0 && data_is(rx, 1, {i}));
+        BOARD_CHECK(rx->timestamp > last);
+        last = rx->timestamp;
+    }
     BOARD_CHECK(can_vexa_msg_read(rx) == 5);
-
+    return 3;
+}
+
+// Triggers, and sends that change the identifier.
+int program_trigger() {
+    const auto [tx, rx] = set_up_pair();
     // Trigger with the data written before; a trigger of an RX message is refused.
     const std::uint32_t b3[8] = {7, 8, 9};
     BOARD_CHECK(can_vexa_msg_write(tx, 3, b3) == 0);
@@ -141,16 +184,27 @@
     BOARD_CHECK(can_vexa_msg_trigger(rx, 0.0) == 7);
     wait_s(0.002);
     BOARD_CHECK(can_vexa_msg_read(rx) == 0 && data_is(rx, 3, {7, 8, 9}));
-
-    // A send with a new identifier is no frame of the RX message.
+    BOARD_CHECK(can_vexa_msg_read(tx) == 0);
+
+    // A send with a new identifier goes out but is no frame of the RX message.
+    const std::uint32_t bytes[8] = {0x41};
     can_vexa_msg_send_id(tx, 0x124, 1, bytes, 0.0);
     wait_s(0.002);
     BOARD_CHECK(tx->identifier == 0x124 && can_vexa_msg_read(rx) == 5);
+    BOARD_CHECK(can_vexa_msg_read(tx) == 0);
     can_vexa_msg_send_id(tx, 0x123, 1, bytes, 0.0);
     wait_s(0.002);
-    BOARD_CHECK(can_vexa_msg_read(rx) == 0);
-
-    // A remote request answered by the RM message's data, read by the RQRX message.
+    BOARD_CHECK(can_vexa_msg_read(rx) == 0 && data_is(rx, 1, {0x41}));
+    return 3;
+}
+
+// A remote request answered by the RM message's data, read by the RQRX
+// message, beside a pair of data messages.
+int program_remote() {
+    const auto [tx, rx] = set_up_pair();
+    can_vexa_canMsg* rm = can_vexa_msg_rm_register(g_ch[1], 2, 0x2A0, 0, 0x06, -1);
+    can_vexa_canMsg* rq = can_vexa_msg_rqtx_register(g_ch[0], 3, 0x2A0, 0, 0x06, -1, 0.0, 0.0, 0.0);
+    can_vexa_canMsg* rqrx = can_vexa_msg_rqrx_register(rq, 0x05, -1);
     const std::uint32_t rmdata[8] = {0x5A, 0xA5};
     BOARD_CHECK(can_vexa_msg_write(rm, 2, rmdata) == 0);
     BOARD_CHECK(can_vexa_msg_trigger(rq, 0.0) == 0);
@@ -162,51 +216,108 @@
     BOARD_CHECK(can_vexa_msg_rqtx_activate(rq) == 0);
     wait_s(0.003);
     BOARD_CHECK(can_vexa_msg_read(rqrx) == 0 && data_is(rqrx, 2, {0x5A, 0xA5}));
-
-    // Asleep, the RX message takes nothing; awake again it does.
+    BOARD_CHECK(can_vexa_msg_read(rq) == 0 && can_vexa_msg_read(rm) == 0);
+    // Nothing of the exchange reached the data messages.
+    BOARD_CHECK(can_vexa_msg_read(tx) == 5 && can_vexa_msg_read(rx) == 5);
+    return 3;
+}
+
+// Asleep, the RX message takes nothing of a frame that did go out; awake
+// again it takes the next frame, not the one it slept through.
+int program_sleep() {
+    const auto [tx, rx] = set_up_pair();
+    Reads r = send_one(tx, rx, 0x51);
+    BOARD_CHECK(r.sender == 0 && r.receiver == 0);
     BOARD_CHECK(can_vexa_msg_sleep(rx) == 0);
-    can_vexa_msg_send(tx, 1, bytes, 0.0);
-    wait_s(0.002);
-    BOARD_CHECK(can_vexa_msg_read(rx) == 5);
+    r = send_one(tx, rx, 0x52);
+    BOARD_CHECK(r.sender == 0 && r.receiver == 5);
     BOARD_CHECK(can_vexa_msg_wakeup(rx) == 0);
-    can_vexa_msg_send(tx, 1, bytes, 0.0);
-    wait_s(0.002);
-    BOARD_CHECK(can_vexa_msg_read(rx) == 0);
-
-    // Bus-off: nothing goes out until the channel returns.
+    r = send_one(tx, rx, 0x53);
+    BOARD_CHECK(r.sender == 0 && r.receiver == 0 && data_is(rx, 1, {0x53}));
+
+    // All asleep on channel 1, then awake.
+    can_vexa_channel_all_sleep(g_ch[1]);
+    r = send_one(tx, rx, 0x54);
+    BOARD_CHECK(r.sender == 0 && r.receiver == 5);
+    can_vexa_channel_all_wakeup(g_ch[1]);
+    r = send_one(tx, rx, 0x55);
+    BOARD_CHECK(r.sender == 0 && r.receiver == 0 && data_is(rx, 1, {0x55}));
+    return 3;
+}
+
+// Bus-off: nothing goes out until the channel returns, so the sender has no
+// record either.
+int program_bus_off() {
+    const auto [tx, rx] = set_up_pair();
+    Reads r = send_one(tx, rx, 0x61);
+    BOARD_CHECK(r.sender == 0 && r.receiver == 0);
     can_vexa_channel_BOff_go(g_ch[0]);
     wait_s(0.001);
-    can_vexa_msg_send(tx, 1, bytes, 0.0);
-    wait_s(0.002);
-    BOARD_CHECK(can_vexa_msg_read(rx) == 5);
+    BOARD_CHECK(module3()->can().channel(0).bus_off);
+    r = send_one(tx, rx, 0x62);
+    BOARD_CHECK(r.sender == 5 && r.receiver == 5);
     can_vexa_channel_BOff_return(g_ch[0]);
     wait_s(0.001);
-    can_vexa_msg_send(tx, 1, bytes, 0.0);
-    wait_s(0.002);
-    BOARD_CHECK(can_vexa_msg_read(rx) == 0);
-
-    // All asleep on channel 1, then awake.
-    can_vexa_channel_all_sleep(g_ch[1]);
-    can_vexa_msg_send(tx, 1, bytes, 0.0);
-    wait_s(0.002);
-    BOARD_CHECK(can_vexa_msg_read(rx) == 5);
-    can_vexa_channel_all_wakeup(g_ch[1]);
-    can_vexa_msg_send(tx, 1, bytes, 0.0);
-    wait_s(0.002);
-    BOARD_CHECK(can_vexa_msg_read(rx) == 0);
-
-    // Cleared, a message reads nothing and its delta starts from 0 again.
-    can_vexa_msg_send(tx, 1, bytes, 0.0);
+    BOARD_CHECK(!module3()->can().channel(0).bus_off);
+    r = send_one(tx, rx, 0x63);
+    BOARD_CHECK(r.sender == 0 && r.receiver == 0);
+    return 3;
+}
+
+// Cleared, a message reads nothing and its delta starts from 0 again.
+int program_clear() {
+    const auto [tx, rx] = set_up_pair();
+    BOARD_CHECK(send_one(tx, rx, 0x71).receiver == 0 && rx->timecount != 0);
+    const std::uint32_t unread[8] = {0x72};
+    can_vexa_msg_send(tx, 1, unread, 0.0);
     wait_s(0.002);
     can_vexa_all_data_clear(kA3);
     BOARD_CHECK(can_vexa_msg_read(rx) == 5 && rx->datalen == 0 && rx->timecount == 0);
+    BOARD_CHECK(send_one(tx, rx, 0x73).receiver == 0 && data_is(rx, 1, {0x73}));
+    BOARD_CHECK(std::fabs(rx->deltatime - rx->timestamp) < 1e-3);
     return 3;
 }
 
 } // namespace
 
 TEST(CanVexaTransfer, FramesCrossTheBusBetweenTheChannels) {
-    Outcome out = run_program(program_exchange, unit());
+    Outcome out = run_program(program_frame, unit());
+    ASSERT_EQ(out.error, "");
+    EXPECT_EQ(out.status, 3) << dump(out.messages());
+}
+
+TEST(CanVexaTransfer, UnreadRecordsAreOverwrittenOrQueued) {
+    Outcome out = run_program(program_unread, unit());
+    ASSERT_EQ(out.error, "");
+    EXPECT_EQ(out.status, 3) << dump(out.messages());
+}
+
+TEST(CanVexaTransfer, TriggersAndNewIdentifiersReachTheBus) {
+    Outcome out = run_program(program_trigger, unit());
+    ASSERT_EQ(out.error, "");
+    EXPECT_EQ(out.status, 3) << dump(out.messages());
+}
+
+TEST(CanVexaTransfer, RemoteRequestsAreAnsweredByTheRmMessage) {
+    Outcome out = run_program(program_remote, unit());
+    ASSERT_EQ(out.error, "");
+    EXPECT_EQ(out.status, 3) << dump(out.messages());
+}
+
+TEST(CanVexaTransfer, SleepingMessagesMissTheFramesOnTheBus) {
+    Outcome out = run_program(program_sleep, unit());
+    ASSERT_EQ(out.error, "");
+    EXPECT_EQ(out.status, 3) << dump(out.messages());
+}
+
+TEST(CanVexaTransfer, BusOffKeepsFramesOffTheBusUntilTheReturn) {
+    Outcome out = run_program(program_bus_off, unit());
+    ASSERT_EQ(out.error, "");
+    EXPECT_EQ(out.status, 3) << dump(out.messages());
+}
+
+TEST(CanVexaTransfer, ClearedMessagesStartAgain) {
+    Outcome out = run_program(program_clear, unit());
     ASSERT_EQ(out.error, "");
     EXPECT_EQ(out.status, 3) << dump(out.messages());
 }
